The raw getHosts runs of the bridge benchmark count every finished request as a good one. If the engine refuses the key, answers with an error or drops the connection, the run still prints requests per second and percentiles, and those figures describe failures. A request that is never answered leaves the benchmark waiting forever. A raw run with a failed or unanswered request should print no figures of its own. When any getHosts run fails, raw or through ApiService, the benchmark should print the reason and exit with code 1. Healthy runs should report as they do today.

The finished handler in `rawParallel` pushes the elapsed time into `ms`, deletes the timer, schedules the reply for deletion, increments `finished` and calls `startOne` again. It never looks at `reply->error()`, at the HTTP status or at the body. `QNetworkReply::finished` is emitted for failed replies as well as good ones, so the handler treats a refused connection exactly like a complete answer. This is the cause of the misleading figures.

The effect is worse than a little noise, because failures are often faster than real answers. Suppose the engine's port refuses connections during the call with `count` 3000 and `parallel` 1. Each request finishes with an error and adds a sample, and the next one starts. Unless the 20-second limit cuts the run short, `latencyFigures` receives 3000 samples and prints a rate and percentiles that look normal. A reader comparing that line with the ApiService line would conclude that the raw path is very fast.

There is also a gap in the time bound. The check `total.elapsed() > 20000` runs only inside `startOne`, and after the first `parallel` calls `startOne` runs only from a finished handler. If the engine accepts a connection and then never answers, no handler fires, so the check is not reached and `loop.exec()` does not return. The request itself needs a limit. `setTransferTimeout` on `QNetworkRequest` provides one: Qt aborts a request that transfers no data for that long, and the reply then finishes with an error. I choose 10000 ms, which is far above any plausible loopback answer time and so cannot affect a healthy run.

In the handler I take the elapsed time first, so the sample still ends at the same point as before. A reply counts as good only if `reply->error()` is `NoError` and the status is 200. Anything else sets a `failure` text holding the status and Qt's error string. Only the first failure is kept, because later ones are usually consequences of it. The status is substituted before the error string, so a percent sign in Qt's text cannot be mistaken for a placeholder.

Throwing directly from the handler would be shorter, but it is wrong here. The handler runs inside Qt's event dispatch, and Qt does not support exceptions that leave a slot and pass through the event loop. I therefore record the failure, let the loop end normally and throw from `rawParallel` after `loop.exec()` has returned. At that point it is an ordinary function call with no signal emission beneath it.

Stopping early needs one more condition in `startOne`: a non-empty `failure` prevents new requests, just as reaching `count` or the time limit does. The existing quit rule then works unchanged. With six requests in flight and the first one failing, `finished` is 1 and `started` is 6, so the loop keeps running. Each remaining reply increments `finished`, and the sixth one makes the two counters equal and quits the loop. No reply is left pointing at locals that have gone out of scope, and the transfer timeout ensures that the remaining replies do finish.

An HTTP status of 200 is not sufficient, because the engine's answers are envelopes with their own `code`, and `ApiService` treats a `code` other than 200 as an answer, not as an error. A body with `code` 401 under HTTP status 200 would pass a check of the transport alone. Today it adds a latency sample like any other. With the new check it ends the run with "getHosts on raw QNAM answered code 401". A body that is not a JSON object gives a `code` of 0 and is refused in the same way.

Parsing each body in the handler would put JSON work between one answer and the next request, which would lower the rate of a run meant to show the bare network stack. Instead the handler only moves the body into an `answers` vector, and the codes are read after `totalS` has been taken. The cost is that a wrong `code` is noticed at the end of the run and not at the first answer, but the run is limited by count and time anyway. At most 6000 bodies listing 50 hosts are held, which is a modest amount of memory.

In `main`, nothing around the HTTP runs catches exceptions. `TestWait::run` rethrows whatever the coroutine threw, and `ApiService` throws `HttpError` for transport failures, so a failure in the sequential part already leaves `main` as an uncaught exception and terminates the program. Such a termination may also lose figures that are still in the standard output buffer when the output goes to a pipe. The new exceptions from `rawParallel` would end the same way.

I therefore put the whole HTTP part in a `try` block and catch `std::exception`, which covers both `HttpError` and `std::runtime_error`. The handler prints the reason with `std::printf` and returns 1. Any lines printed by earlier runs remain valid, and the exit code tells a script that the set is incomplete. Returning a flag from `rawParallel` would handle only the raw runs and would still leave the sequential ones to terminate the program.

For a healthy engine the calls, their order, the counts and the printed format stay the same. The sample list has the same length, since every good reply still adds one value. The extra work inside the timed section is a status lookup, reading a buffered body and arming the transfer timeout, which should be small next to a loopback round trip. I also include `<stdexcept>`, because `rawParallel` now relies on `std::runtime_error` directly.

A test would need a small local server in place of the engine. It should pin down four cases: an HTTP error status, an HTTP 200 whose envelope `code` is not 200, a closed connection, and a connection that stays silent. In each case `rawParallel` should throw without printing its line, and the silent case should end after about ten seconds. A fifth case with good answers should print one line whose request count equals `count`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -185,14 +186,18 @@
     QEventLoop loop;
     int started = 0;
     int finished = 0;
+    // What went wrong with the first failed request; empty while all have succeeded.
+    QString failure;
+    // The answer bodies, read as envelopes only after the clock has stopped.
+    std::vector<QByteArray> answers;
     std::vector<double> ms;
     QElapsedTimer total;
     total.start();
     // Each finished reply calls startOne again, so `parallel` requests stay in flight until count
-    // are started or 20 seconds pass. The loop quits only when no more can start and every started
-    // request has finished.
+    // are started, 20 seconds pass or a request fails. The loop quits only when no more can start
+    // and every started request has finished.
     std::function<void()> startOne = [&] {
-        if (started >= count || total.elapsed() > 20000) {
+        if (!failure.isEmpty() || started >= count || total.elapsed() > 20000) {
             if (finished == started)
                 loop.quit();
             return;
@@ -200,14 +205,27 @@
         ++started;
         QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/config/hosts").arg(port)));
         req.setRawHeader("Authorization", key.toUtf8());
+        // The 20 second limit is only looked at when a request starts; this one ends a request
+        // that gets no answer, so that the loop cannot wait forever.
+        req.setTransferTimeout(10000);
         // One heap timer per request, because several requests overlap; the finished handler
         // deletes it.
         auto* t = new QElapsedTimer;
         t->start();
         QNetworkReply* reply = nam.get(req);
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, t] {
-            ms.push_back(t->nsecsElapsed() / 1e6);
+            const double elapsedMs = t->nsecsElapsed() / 1e6;
             delete t;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() == QNetworkReply::NoError && status == 200) {
+                ms.push_back(elapsedMs);
+                answers.push_back(reply->readAll());
+            } else if (failure.isEmpty()) {
+                // Only recorded here: an exception must not pass through Qt's event loop.
+                failure = QStringLiteral("getHosts on raw QNAM failed, HTTP status %1: %2")
+                              .arg(status)
+                              .arg(reply->errorString());
+            }
             // deleteLater is used because the reply is still emitting finished inside this
             // handler.
             reply->deleteLater();
@@ -218,8 +236,17 @@
     for (int i = 0; i < parallel; ++i)
         startOne();
     loop.exec();
-    latencyFigures(qPrintable(QStringLiteral("raw QNAM, %1 in flight").arg(parallel)), ms,
-                   total.nsecsElapsed() / 1e9);
+    const double totalS = total.nsecsElapsed() / 1e9;
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    // The engine can refuse a request inside an HTTP 200 answer, so the envelope's code counts too.
+    for (const QByteArray& answer : answers) {
+        const int code = QJsonDocument::fromJson(answer).object().value(QLatin1String("code")).toInt();
+        if (code != 200)
+            throw std::runtime_error(
+                QStringLiteral("getHosts on raw QNAM answered code %1").arg(code).toStdString());
+    }
+    latencyFigures(qPrintable(QStringLiteral("raw QNAM, %1 in flight").arg(parallel)), ms, totalS);
 }
 
 } // namespace
@@ -271,17 +298,23 @@
         return 1;
     }
 
-    ApiService api(QStringLiteral("http://localhost:%1").arg(port), nullptr, key);
-    std::vector<double> ms;
-    double totalS = 0;
-    // The 200 warm-up samples are discarded by ms.clear(), and the next run overwrites totalS.
-    TestWait::run(apiServiceSequential(api, 200, ms, totalS)); // warm-up
-    ms.clear();
-    TestWait::run(apiServiceSequential(api, 3000, ms, totalS));
-    latencyFigures("ApiService, sequential", ms, totalS);
-    // The same request on raw QNetworkAccessManager, first with one request in flight and then
-    // with six.
-    rawParallel(port, key, 3000, 1);
-    rawParallel(port, key, 6000, 6);
+    try {
+        ApiService api(QStringLiteral("http://localhost:%1").arg(port), nullptr, key);
+        std::vector<double> ms;
+        double totalS = 0;
+        // The 200 warm-up samples are discarded by ms.clear(), and the next run overwrites totalS.
+        TestWait::run(apiServiceSequential(api, 200, ms, totalS)); // warm-up
+        ms.clear();
+        TestWait::run(apiServiceSequential(api, 3000, ms, totalS));
+        latencyFigures("ApiService, sequential", ms, totalS);
+        // The same request on raw QNetworkAccessManager, first with one request in flight and then
+        // with six.
+        rawParallel(port, key, 3000, 1);
+        rawParallel(port, key, 6000, 6);
+    } catch (const std::exception& e) {
+        // The figures printed so far stay valid; the exit code tells that the set is incomplete.
+        std::printf("benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
